The test that holds the replacement loop to linear cost measures a single shape: a text of equal bytes, all of them matched and replaced by a fixed literal. A slowdown in expanding back references, in copying the text between matches, or in a replacement shorter than its match would go unnoticed, although clipboard texts with many lines depend on these. The linear bound should also hold for those shapes, with the whole result checked and not just its length. A failure should name the shape and say whether heap use or interpreted text grew.

The replacement loop is the hot path behind a clipboard pass: its work grows with the text, and a loop that copies the rest of the text at every match becomes quadratic. `ReplacementIsLinearInTheText` exists to catch that. It adds the bytes taken from the heap to the bytes handed to the interpreter, once for 25,000 matches and once for 100,000, and requires the larger total to stay under five times the smaller one.

The weakness is the input. The `work` lambda takes only `n`, builds `n` copies of `a`, and replaces each with `bc`. There is no capture group, no unmatched byte between two matches, and the result is always longer than the subject. The group check below it, on `a-a`, compares only the resulting text for two matches, so it says nothing about cost. If back reference expansion started to copy the remaining subject, the measured case would never exercise that code, and the test would stay green.

The check on the result is also thin. `EXPECT_EQ(size, 2 * n)` accepts any string of the right length, so a faster loop that puts bytes in the wrong place would pass here. A test that guards an optimised loop should compare the content, because reordered or misplaced pieces are a likely mistake when such a loop is rewritten.

I therefore describe each shape as a piece of text, a pattern, a replacement and the piece expected afterwards, and let `work` repeat the piece `n` times. Each piece holds exactly one match, so four times the pieces is still four times the matches, and the existing bound applies unchanged. The old input stays as the first row. I prefer this to one separate test per shape, because the measuring steps around `g_heapBytes` and `interpretedBytes()` should exist once, and to one mixed text, because that would not tell which shape regressed.

The other rows each add something the first one lacks. `aB` matched by `ab` gives a result shorter than the subject and relies on `kCaseless`. `a-` with `(a)` and `[\1]` expands one group, and `ab` with `(a)(b)` and `\2\1` expands two in the opposite order. `a123456789` leaves nine unmatched bytes after each match. `ab` followed by CR LF resembles what the clipboard pass works on, since it joins its source lines with CR LF before it runs the pattern.

Take the single group row at 25,000 pieces. The subject is 50,000 bytes, and every `a-` becomes `[a]-`, so the result is 100,000 bytes; at 100,000 pieces these sizes are 200,000 and 400,000. Both grow by four, so a loop that copies each part once stays below the factor of five. A loop that copied the remaining subject for every reference would grow by about sixteen and fail. Under the present lines this input is not measured at all. For the old input of 25,000 bytes, the present lines accept any 50,000-byte result, while the new ones accept only `bc` repeated 25,000 times.

The factor of five leaves room for constant costs and for buffers that grow in steps. All row sizes scale by exactly four, so a buffer that doubles its capacity also scales by about four, and no row should need its own limit. I assume the additional simple patterns run as machine code just as `a` does, since the header says the interpreter is used only when there is no machine code or its stack runs out. That matters because interpreted calls over the remaining text would make the total quadratic.

The lambda now also requires `cost.heap` to be at least `text.size()`. `RegexReplace` takes its subject by value and `text` is a named string, so the call itself has to copy it while the count is active. With the present sum, a heap counter that counted nothing could go unnoticed if the interpreter contributed bytes, and the test would then be judging only half of what its comment promises. The new check ties the heap figure to something known.

I build `text` and `expected` before `g_heapBytes` is set and compare them after it is cleared, so the test's own strings stay out of the figure, apart from the argument copies that were already counted. The comparison uses `EXPECT_TRUE(result == expected)` on purpose. `EXPECT_EQ` would print both strings on failure, and in the row with unmatched bytes the larger result is over a megabyte.

The bound still applies to the sum, as it does today, because a separate limit on interpreted bytes would mostly compare zero with zero. I do keep the two figures apart in the failure message, though, since extra heap use points to copying and extra interpreted bytes point to rescanning. The remaining `a-a` check stays, because it pins a subject that ends in a match instead of a separator. The largest text grows from 100,000 bytes to 1,000,000, which should remain cheap as long as the loop is linear.

@@ -70,22 +70,59 @@
 // of the text or its result at every match shows there.
 thread_local std::size_t* g_heapBytes = nullptr;
 
+// A text made of one piece many times over, where the pattern matches once in each piece.
+struct ReplaceCase {
+    const char* name;
+    const char* piece;
+    const char* pattern;
+    const char* replacement;
+    const char* replacedPiece;
+};
+
+// What one replacement costs.
+struct ReplaceWork {
+    std::size_t heap = 0;  // bytes taken from the heap
+    std::size_t interpreted = 0;  // bytes of text handed to the interpreter
+
+    std::size_t total() const { return heap + interpreted; }
+};
+
 TEST(ClipboardText, ReplacementIsLinearInTheText)
 {
     // Four times the matches cost about four times the work (sixteen if the loop were quadratic):
     // the bytes taken from the heap and the text handed to the interpreter.
-    const auto work = [](std::size_t n) {
-        const std::string text(n, 'a');
-        std::size_t heap = 0;
+    const auto work = [](const ReplaceCase& row, std::size_t n) {
+        std::string text, expected;
+        for (std::size_t i = 0; i < n; ++i) {
+            text += row.piece;
+            expected += row.replacedPiece;
+        }
+        ReplaceWork cost;
         const std::size_t interpreted = interpretedBytes();
-        g_heapBytes = &heap;
-        const std::size_t size = RegexReplace(text, "a", "bc", kCaseless).size();
+        g_heapBytes = &cost.heap;
+        const std::string result = RegexReplace(text, row.pattern, row.replacement, kCaseless);
         g_heapBytes = nullptr;
-        EXPECT_EQ(size, 2 * n);
-        return heap + interpretedBytes() - interpreted;
-    };
-    const std::size_t small = work(25'000), large = work(100'000);
-    EXPECT_LT(large, 5 * small) << small << " for n, " << large << " for 4n";
+        cost.interpreted = interpretedBytes() - interpreted;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(result == expected) << row.name << ": wrong result for " << n << " pieces";
+        // The call copies its subject, so a smaller count means that the counter does not work.
+        EXPECT_GE(cost.heap, text.size()) << row.name;
+        return cost;
+    };
+    const ReplaceCase rows[] = {
+        {"a literal for every byte", "a", "a", "bc", "bc"},
+        {"a shorter result, letter case ignored", "aB", "ab", "x", "x"},
+        {"a group put back", "a-", "(a)", "[\\1]", "[a]-"},
+        {"two groups swapped", "ab", "(a)(b)", "\\2\\1", "ba"},
+        {"text kept between the matches", "a123456789", "a", "bc", "bc123456789"},
+        {"one match in each line", "ab\r\n", "ab", "cd", "cd\r\n"},
+    };
+    for (const ReplaceCase& row : rows) {
+        const ReplaceWork small = work(row, 25'000), large = work(row, 100'000);
+        EXPECT_LT(large.total(), 5 * small.total())
+            << row.name << ": heap " << small.heap << " for n, " << large.heap << " for 4n; interpreted "
+            << small.interpreted << " for n, " << large.interpreted << " for 4n";
+    }
     EXPECT_EQ(RegexReplace("a-a", "(a)", "[\\1]", kCaseless), "[a]-[a]");
 }
 
